Release files that the updater downloads are never cleaned up. After a user installs one, or a newer release replaces it, the file stays in the download folder, so the cache grows with every update. When a check completes, the detector should remove downloads that no longer serve a purpose: all of them if there is no update, otherwise those whose size differs from the offered release's. Files written within the last day must stay, as must hidden files, links and subfolders. A failed check must remove nothing. The reported state and trace spans must not change.

The three handlers at the bottom of this class are where a check's outcome arrives. foundValidUpdate and foundNoUpdate report the state and then record a span, and that is the last thing either of them does. abortedWithError keeps what was known, because a failed check teaches nothing about releases. None of them touches the files that a user-initiated check leaves behind, although a successful answer is exactly the moment when the program learns which of those files still matter.

I know from the reader's contract that a user-initiated check downloads the release file, verifies its length and SHA-256, and keeps it in the configured download folder. The detector supplies that folder through its Environment. The reader probably has no cleanup of its own, since its interface offers none, and I should confirm that before relying on it. A packaged release is large, so one leftover file per update adds up in a user's cache.

The detector is a better home for this than the reader's download step. A cleanup at download time would run only when the user installs something, so the file of the last installed release would sit there until the next update. The outcome handlers also run for background checks, and they distinguish the three cases that matter: a release is on offer, no release is on offer, or nothing was learned.

With foundNoUpdate, the verified feed offers nothing newer than the running version. Any file in the folder is then the running release, an older one, or one that has been withdrawn. None of them is worth keeping, so everything that has been left alone long enough can go.

With foundValidUpdate, one file may still be wanted: the download of the release on offer. Matching by name is tempting, but the reader derives the file name by a private rule that I would have to duplicate here, and the two copies could drift apart. ReleaseFeedItem carries the exact size in bytes, so a file of any other size cannot be that release. I pass item.length to the cleanup and skip files of that size.

Hashing each candidate against item.sha256 would be more precise, but it would read whole release files on the GUI thread. The size comparison needs only file metadata, and its one mistake is harmless: an old release that happens to have the same size stays until a later check rules it out.

Size alone is not enough protection. A second running instance may be writing a download whose partial size matches nothing, and a file that was just handed to the user may still be waiting to be opened when its release is withdrawn. I therefore leave a file alone until 24 hours have passed since its last write. The comparison is inclusive, so a file written 86399 seconds ago stays and one written 86400 seconds ago may be removed.

The time comes from lastCheckedAt_, not from another call to the clock. foundNoUpdate sets that value from environment_.now() directly before its report, and foundValidUpdate has to have done the same before I dereference the optional there, which I will confirm. The age is then measured against the moment the check completed, and a test can control it through the injected clock. A file dated in the future gives a negative age and stays. A file without a valid modification time stays as well.

Take a folder holding a file of 52000000 bytes written three days ago and another of 53000000 bytes written two days ago, while the feed offers a release whose length is 53000000. Today foundValidUpdate reports, records its span and returns, and both files remain. With the new behaviour the first file is removed, because its size differs and it is older than a day, while the second stays because it may be the offered release.

If the same folder meets foundNoUpdate, there is no offered length, so the size test does not apply and both files are removed. Today both would survive that outcome too. If the second file had been written two hours before the check, it would stay this time and be removed by a later successful check, once a day has passed.

The folder path needs care, because Environment::standard() can leave it empty when there is no cache location, and a QDir built from an empty string means the current directory. The cleanup therefore returns at once for an empty folder. A folder that does not exist yet simply lists no files. I list only regular files directly inside the folder and exclude symbolic links. Hidden files are left out by the default filter, and subfolders are never entered, so anything the updater did not plainly put there is safe.

A removal can fail, for instance because of permissions. I ignore that result: the file is offered for removal again after the next successful check, and a cleanup problem says nothing about whether an update exists. Putting it into lastCheckFailure_ would present a good check as a failed one.

The cleanup goes last in both handlers, after the report and the span. The delegate then learns the outcome without waiting for the disk, and neither the state nor the span's attributes change. abortedWithError needs no new code, but its comment should say that the downloads stay for the same reason as the found version. The overview at the top of the file also has to mention the cleanup, since it describes what the handlers do.

Tests should use a temporary folder and an injected clock. The cases worth pinning down are an old file removed after foundNoUpdate, an old file of another size removed after foundValidUpdate, a file of the offered size kept there, and both sides of the 24-hour limit. An aborted check should leave every file in place, and a subfolder, a hidden file and a link should survive each outcome. Comparing the recorded events before and after would confirm that the spans are untouched.

@@ -4,6 +4,10 @@
  * performUpdate() mark a check as running, report that and set the reader going. The reader
  * answers through one of three signals, whose handlers update the state, report it and then record
  * a trace span. Without a reader, before start() or after stop(), both kinds of check do nothing.
+ *
+ * A check that gets an answer also tidies the download folder, as its last step: release files
+ * that the answer shows to be of no further use are removed, so they do not pile up over the
+ * updates. See obsoleteDownloads() for which files those are.
  */
 #include "Services/Updates/DMGReleaseDetector.h"
 
@@ -13,8 +17,13 @@
 #include "Services/Updates/ReleaseFeedReader.h"
 #include "Services/Updates/ReleaseFeedUserDriver.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace zenquil {
@@ -22,6 +31,55 @@
 namespace {
 
 constexpr char kSpanName[] = "update.check.dmg.ran";
+
+// How long a file in the download folder is left alone after its last write. Another running
+// instance may still be writing it, or the user may have been handed it and not opened it yet.
+constexpr double kDownloadRestSeconds = 24.0 * 60.0 * 60.0;
+
+// Whether the file's last write lies at least kDownloadRestSeconds before `now`. A file without
+// a readable time, or with one in the future, counts as still in use.
+bool isAtRest(const QFileInfo& file, const Date& now)
+{
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return false;
+    return now.secondsSince(Date::fromQDateTime(written)) >= kDownloadRestSeconds;
+}
+
+// The files in the download folder that are of no further use. `offeredLength` is the size of
+// the release on offer, or none when the feed offers no update; without an offer every file at
+// rest is obsolete, as it holds the running release, an older one or a withdrawn one.
+QFileInfoList obsoleteDownloads(const QString& folder, std::optional<qint64> offeredLength, const Date& now)
+{
+    QFileInfoList obsolete;
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return obsolete;
+
+    // Regular files directly in the folder only: hidden files, links and subfolders are not
+    // plainly the updater's own, so they stay.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // The feed gives the exact size, so any other size rules a file out as the offered
+        // release without reading it. An old release of the very same size is kept as well,
+        // until a later answer rules it out.
+        if (offeredLength && file.size() == *offeredLength)
+            continue;
+        if (isAtRest(file, now))
+            obsolete.append(file);
+    }
+    return obsolete;
+}
+
+void removeObsoleteDownloads(const QString& folder, std::optional<qint64> offeredLength, const Date& now)
+{
+    const QFileInfoList obsolete = obsoleteDownloads(folder, offeredLength, now);
+    for (const QFileInfo& file : obsolete) {
+        // A file that cannot be removed is no failure of the check; the next answered check
+        // tries it again.
+        (void)QFile::remove(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -134,6 +192,9 @@
     environment_.tracing->record(QString::fromLatin1(kSpanName), {{QStringLiteral("result"), QStringLiteral("ok")},
                                                                   {QStringLiteral("update_available"), QStringLiteral("true")},
                                                                   {QStringLiteral("latest_version"), item.version}});
+    // Last, so that listeners do not wait for the disk. A finished download of this very release
+    // stays; files of releases it replaces go.
+    removeObsoleteDownloads(environment_.downloadFolder, item.length, *lastCheckedAt_);
 }
 
 void DMGReleaseDetector::foundNoUpdate()
@@ -147,12 +208,16 @@
     report(state());
     environment_.tracing->record(QString::fromLatin1(kSpanName), {{QStringLiteral("result"), QStringLiteral("ok")},
                                                                   {QStringLiteral("update_available"), QStringLiteral("false")}});
+    // With no release on offer, no earlier download is worth keeping. This is also where the
+    // file of a release goes once that release is installed and running.
+    removeObsoleteDownloads(environment_.downloadFolder, std::nullopt, *lastCheckedAt_);
 }
 
 void DMGReleaseDetector::abortedWithError(const QString& description)
 {
     // The update flag, the latest version and the check time keep their earlier values: a failed
-    // check says nothing new about releases, so an update already found stays on offer.
+    // check says nothing new about releases, so an update already found stays on offer. The
+    // downloaded files stay for the same reason: any of them may still be the one on offer.
     isChecking_ = false;
     lastCheckFailure_ = description;
     report(state());
